The clock tests can hang instead of failing. The helper that closes windows during a modal opening stops after the first one it recognises, so a warning followed by the station screen, or a window of another kind, leaves the call blocked with no result. Such an opening should fail, naming what was shown. Coverage is also uneven: modal openings are tried just at the three-hour limit and one second past it, non-modal ones at one skew. Both should be checked at equal clocks, at the limit, just past it and a day apart, in both directions. A refused modal opening should also be shown to succeed once the clock is right.

The modal clock test works in two steps today. It calls `closeWhatShows`, which starts a repeating timer, and then it calls `abrir_(nullptr, true)`, which blocks until something closes the window the module shows. The timer looks through the visible top-level widgets, recognises either a `QMessageBox` or the station screen, writes one string into `shown_`, stops itself and closes that window.

The weak point is that the timer stops itself at the first window it recognises. The comment there gives the reason, which is that a later window must not overwrite the recorded result. That protects the string, but it also means that nobody is left to close a later window. If the module warned about the clocks and then opened the station anyway, the modal call would stay blocked, although this is exactly the regression that the test ought to report.

A second way to hang is a window that matches neither branch. The loop passes over it on each tick, the timer keeps firing, and `abrir_` does not return. In both situations the test says nothing about the cause, and the run only ends when something outside it kills the process.

Take an offset of 10801 seconds and a module that wrongly goes on after its warning. Under the present lines `shown_` becomes the warning text, the timer stops, the box is accepted, the station appears and the call blocks, so the `EXPECT_EQ` is never reached. Under the new lines the watcher is still running, so it closes the station as well. The result then has two entries, the warning and `station`, and the comparison with a one-entry list fails and prints both.

With the module behaving correctly, the same offset gives a list that holds only the warning, and an offset of 10800 seconds gives a list that holds only `station`. These are the outcomes that the present cases expect, so the stricter comparison asks nothing new of a correct module. It does demand that nothing else was recorded during the call.

I therefore replace the start-then-call pair with one helper, `openModal`, which makes the modal call itself and returns what was shown, in order. Since the timers live exactly as long as the call, they can be local objects, and `watcher_` and `shown_` are no longer needed as members. This also covers an `abrir_` that throws: unwinding destroys the timers, so no stray timer is left to close a window of a later step.

I could keep the single string and simply not stop the timer, but then the station would overwrite the warning and the failure message would hide half of what happened. A list keeps the order and the number of windows. I use `std::string` for its entries because gtest prints that type as readable text, and the accented warning stays UTF-8 on both sides of the comparison.

Keeping the watcher alive raises the question of counting one window twice, for instance if a window stays visible for a tick after it was asked to close. I remember the windows already handled and skip them. A plain pointer would be risky here, because a new window may be allocated at the address of a deleted one. `QPointer` becomes null when its widget is destroyed, so a new window at the same address still counts as new.

For a window that the watcher does not recognise, or one that ignores the request to close, I add a second timer of ten seconds. When it fires, it records `stuck: ` with the class name of a visible window and closes that window. With an unexpected plain `QDialog`, the present test blocks, whereas the new one gets `stuck: QDialog` in the list after ten seconds and fails with a useful text. I prefer this to closing unknown windows at once, because the delay leaves a short-lived auxiliary window alone.

The ten seconds should not trouble a slow machine. If the module takes long to build its screen before it enters an event loop, the watcher is due long before the limit, so I expect the station to be closed first. The limit handler records only windows that are still visible, so it adds nothing once the station has gone.

On coverage, the modal cases are the four offsets at and just past three hours, all run in one session, and the non-modal test uses only a skew of 24 hours ahead. I put the offsets into one table and run both kinds of opening over it with `TEST_P`. The table keeps the four boundary values and adds equal clocks and a day in each direction. Each case then has a name of its own and starts with a freshly loaded module, so a failure at one offset cannot affect the next.

A day of skew is a useful modal case because the time of day then agrees on both clocks, and only a comparison that includes the date notices the difference. The limit is three hours, so 86400 seconds must give the warning in either direction. For the non-modal opening, the boundary offsets matter just as much: the station has to be visible at 10801 seconds, where the modal opening refuses.

The present loop runs its refused cases last, so nothing checks that the module recovers from a refusal. After the skewed opening, the modal test therefore hands back the local clock with an empty function, which `setServerClock` documents, and expects exactly the station. The four existing cases already show that the server clock is read again between openings, since the result changes from station to warning within one session. I infer that a refusal leaves no lasting state behind, and this second opening pins that down.

Recognising the screen by its class name is written out twice at present, once in the watcher and once in the non-modal test. Since the watcher is being reworked anyway, I move the comparison into `isStation` and use it in both places. The skewed clock is still set after `dbSync_`, as it is now, so the synchronisation itself runs under the same conditions as before. The non-modal test also keeps its steps of closing the screen and running the deferred deletion before `TearDown`.

@@ -4,8 +4,8 @@
  * server in a temporary folder, whose clock the test can replace. A separate host connection
  * writes hand-over rows into korva.korva_session for DBSync to read. The tests cover the language
  * hand-over, the order in which the entry points may be called, and the clock check that only a
- * modal opening makes. TearDown calls LibExit and unloads the library, tolerating a LibExit the
- * test has already made.
+ * modal opening makes, with both ways of opening tried at the same clock skews. TearDown calls
+ * LibExit and unloads the library, tolerating a LibExit the test has already made.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,15 +22,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DBSyncFn = void (*)(void*, void*, void*);
 using AbrirFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
+
+// What Host::openModal records for the station screen and for the box that refuses a clock skew.
+constexpr const char* kStation = "station";
+constexpr const char* kClockWarning =
+    "warning: Data/hora do servidor é muito diferente do computador local.";
+
+// How long a window may keep a modal opening waiting before it counts as stuck.
+constexpr int kStuckAfterMs = 10000;
 
 // The host's side: its own application object, its embedded server, and the module loaded
 // at run time.
@@ -121,39 +133,67 @@
         clock_ = std::move(clock);
     }
 
-    // Closes whatever the module shows next, the station screen or a message box, and
-    // records in `shown_` which one it was.
-    void closeWhatShows() {
-        // Cleared on each call so an earlier result cannot pass for this one; the timer only fires
-        // while an event loop runs, which lets it act while the module's modal call is blocking.
-        shown_.clear();
-        watcher_ = std::make_unique<QTimer>();
-        watcher_->setInterval(20);
-        QObject::connect(watcher_.get(), &QTimer::timeout, [this] {
+    // The screen is matched by its meta-object class name because the test has no declaration of
+    // the screen's type.
+    static bool isStation(const QWidget* w) {
+        return QString::fromLatin1(w->metaObject()->className()) ==
+               QStringLiteral("TF_ProducaoAutomatizada");
+    }
+
+    // Opens the station modally, closes the windows that show until the call returns, and gives
+    // them in order: "station" for the station screen, "warning: " with the text for a message
+    // box, and "stuck: " with the class name for a window still open after kStuckAfterMs.
+    std::vector<std::string> openModal() {
+        std::vector<std::string> shown;
+        // Each window is recorded once. A QPointer turns null when its window is deleted, so a
+        // later window at the same address still counts as new.
+        std::vector<QPointer<QWidget>> handled;
+
+        // The timers only fire while an event loop runs, which lets them act while the module's
+        // modal call is blocking. The watcher keeps running after the first window, so that a
+        // second one is recorded and closed too.
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible()) {
+                if (!w->isVisible() ||
+                    std::any_of(handled.begin(), handled.end(),
+                                [w](const QPointer<QWidget>& h) { return h.data() == w; })) {
                     continue;
                 }
-                // The timer is stopped before the box is accepted, so a later window cannot
-                // overwrite the recorded result.
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    shown_ = QStringLiteral("warning: ") + box->text();
-                    watcher_->stop();
+                    shown.push_back("warning: " + box->text().toStdString());
+                    handled.emplace_back(w);
                     box->accept();
                     return;
                 }
-                // The screen is matched by its meta-object class name because the test has no
-                // declaration of the screen's type.
-                if (QString::fromLatin1(w->metaObject()->className()) ==
-                    QStringLiteral("TF_ProducaoAutomatizada")) {
-                    shown_ = QStringLiteral("station");
-                    watcher_->stop();
+                if (isStation(w)) {
+                    shown.push_back(kStation);
+                    handled.emplace_back(w);
                     w->close();
                     return;
                 }
             }
         });
-        watcher_->start();
+
+        // Closes one window that the watcher does not know or could not close, so that the test
+        // fails with its name instead of hanging; a further one gets its turn at the next timeout.
+        QTimer limit;
+        limit.setInterval(kStuckAfterMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible()) {
+                    shown.push_back(std::string("stuck: ") + w->metaObject()->className());
+                    w->close();
+                    return;
+                }
+            }
+        });
+
+        watcher.start();
+        limit.start();
+        abrir_(nullptr, true);
+        return shown;
     }
 
     QTemporaryDir dir_;
@@ -165,8 +205,6 @@
     LibExitFn libExit_ = nullptr;
     std::mutex clockMutex_;
     std::function<QDateTime()> clock_;
-    std::unique_ptr<QTimer> watcher_;
-    QString shown_;
 };
 
 // The server clock `offset` seconds away from the local clock, in whole seconds as the
@@ -184,6 +222,28 @@
     return now.addSecs(offset);
 }
 
+// A skew of the server clock in seconds and what a modal opening shows under it.
+struct ClockCase {
+    const char* name;
+    qint64 offset;
+    const char* modalShows;
+};
+
+// The limit is three hours inclusive. A day apart, the time of day agrees and only the date
+// differs.
+constexpr ClockCase kClockCases[] = {
+    {"Equal", 0, kStation},
+    {"AtLimitAhead", 3 * 3600, kStation},
+    {"AtLimitBehind", -3 * 3600, kStation},
+    {"PastLimitAhead", 3 * 3600 + 1, kClockWarning},
+    {"PastLimitBehind", -3 * 3600 - 1, kClockWarning},
+    {"DayAhead", 24 * 3600, kClockWarning},
+    {"DayBehind", -24 * 3600, kClockWarning},
+};
+
+// Runs a test once per clock case, each time with a freshly loaded module.
+class ClockSkew : public Host, public ::testing::WithParamInterface<ClockCase> {};
+
 // Language 3 makes the module translate into English, and both rows are deleted on reading. The
 // second DBSync finds no rows, so the language returns to Portuguese.
 TEST_F(Host, HandOverIsConsumedAndSetsTheLanguage) {
@@ -226,40 +286,29 @@
     EXPECT_THROW(libExit_(), std::exception);
 }
 
-// The limit is three hours inclusive: an offset of ±10800 s opens the station and ±10801 s shows
-// the warning. shifted keeps the offset exact to the second.
-TEST_F(Host, ModalOpeningChecksTheClocksToTheSecond) {
-    dbSync_(nullptr, server_->handle(), nullptr);
-    const struct {
-        qint64 offset;
-        const char* expected;
-    } cases[] = {
-        {3 * 3600, "station"},
-        {-3 * 3600, "station"},
-        {3 * 3600 + 1, "warning: Data/hora do servidor é muito diferente do computador local."},
-        {-3 * 3600 - 1, "warning: Data/hora do servidor é muito diferente do computador local."},
-    };
-    for (const auto& c : cases) {
-        // Captures the offset by value and reads the time afresh on every call, so the server
-        // clock keeps moving with the local one.
-        setServerClock([offset = c.offset] { return shifted(offset); });
-        closeWhatShows();
-        // A modal opening returns only after the watcher has closed the window or box.
-        abrir_(nullptr, true);
-        EXPECT_EQ(shown_, QString::fromUtf8(c.expected)) << c.offset;
-    }
-}
-
-// A non-modal opening returns with the screen shown and checks no clock, even with a skew of 24
-// hours.
-TEST_F(Host, NonModalOpeningIgnoresTheClocks) {
-    dbSync_(nullptr, server_->handle(), nullptr);
-    setServerClock([] { return shifted(24 * 3600); });
+// An offset of ±10800 s opens the station and ±10801 s shows the warning and nothing after it.
+// shifted keeps the offset exact to the second.
+TEST_P(ClockSkew, ModalOpeningChecksTheClocksToTheSecond) {
+    dbSync_(nullptr, server_->handle(), nullptr);
+    // Captures the offset by value and reads the time afresh on every call, so the server clock
+    // keeps moving with the local one.
+    setServerClock([offset = GetParam().offset] { return shifted(offset); });
+    EXPECT_EQ(openModal(), std::vector<std::string>{GetParam().modalShows});
+
+    // With the clock put right, the same session opens the station, also after a refusal.
+    setServerClock({});
+    EXPECT_EQ(openModal(), std::vector<std::string>{kStation});
+}
+
+// A non-modal opening returns with the screen shown and checks no clock, so the skews that a
+// modal opening refuses make no difference.
+TEST_P(ClockSkew, NonModalOpeningIgnoresTheClocks) {
+    dbSync_(nullptr, server_->handle(), nullptr);
+    setServerClock([offset = GetParam().offset] { return shifted(offset); });
     abrir_(nullptr, false);
     QWidget* station = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) ==
-                                  QStringLiteral("TF_ProducaoAutomatizada")) {
+        if (w->isVisible() && isStation(w)) {
             station = w;
         }
     }
@@ -269,4 +318,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockSkew, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
